The install window tests repeat a lot of scaffolding. Both tests that close the window around an install write out the same event loop with its 30 s watchdog and standard error capture, and set the same target folder and stubs. The three launcher tests each spell out their own poll for the file that the started client writes, and one of them accepts an empty file. Please have each of these steps stated once, with every check kept and the expected results unchanged, so that a timeout or a stub cannot drift between tests.

The two tests that end the program through a close carry the same block. Each makes a single-shot QTimer named watchdog, connects it to QCoreApplication::exit(-99), starts it with 30000, captures standard error, calls QCoreApplication::exec and reads the captured text. The only real difference is what is queued before exec runs. A reader has to compare both blocks to learn that they are the same, and a change to the timeout in one of them would silently leave the other behind.

The preparation has the same problem. Both tests write the target into downloadPath, make is_admin return true and make run_and_wait return 0. One of them also counts the calls in a local variable, so the two lambdas look different although the install sees the same answers from both. A count that nobody reads does no harm, so one counting stub can serve both tests.

The third repetition is the wait for the client. The client is a process of its own, so the tests poll a file that its script writes, for up to 10000 ms. Two of the polls ask for a size above 0, while the one after the second start_client call asks only whether the file exists. The shell creates the file before echo has written to it, so existence is the weaker question, and nothing there explains why it differs.

All of these tests already build on the InstallWindowTest fixture, which owns the window, so the shared steps belong there. I give it prepare_install, which takes the target folder, run_event_loop, which returns the exit code together with the captured text, and client_wrote, which takes the path of the file to poll. Free functions would need the window passed in for the first of these, and the other two serve only tests of this window, so the fixture is the natural home for them as well.

I considered moving the whole closing sequence into one helper with a callback for what happens before the loop. That would hide the part in which the two tests really differ: one closes before the loop starts, the other from a zero timer inside it. Keeping the helper to the loop, the watchdog and the capture leaves that order readable in each test.

run_event_loop returns a small struct, LoopEnd, with exit_code and printed. The tests take it apart with a structured binding under those same two names, so the checks that follow read as they do today. The project headers already use std::optional, so C++17 is available. No lambda after the binding needs to capture either name, which C++17 would not allow.

Queueing order deserves a check. In the test that closes after its runs, the watchdog is started before the zero timer is queued today, and afterwards the zero timer is queued first. Neither can fire until an event loop runs, and that happens only in QCoreApplication::exec, so the click still arrives inside the loop and after the standard error capture has begun. The watchdog also disappears as soon as the helper returns instead of living to the end of the test, which is harmless because the loop has ended by then.

The test that closes during an install can be simplified as well. Its two branches both click the title bar's close button, one as its first action and the other as its last, and the visibility check follows both. I state the click and the check once, between the two things that depend on the row: letting the worker finish beforehand, and queueing its release afterwards.

With close_during_copy true, the present order is click, queue the release of go_on, check that the window is hidden, run the loop. The new order is click, check, queue, run. The check processes no events, so the worker is still blocked when it happens in either version. With close_during_copy false, the order stays release, wait up to 30000 ms, assert that run_state is still Running, click, check. The Running assertion stays inside that case, because it is what proves that the worker's end has not been handled yet.

For the launcher, take a log file that the shell has just created and echo has not yet filled. The existence poll accepts it at once, whereas client_wrote sees a size of 0 and keeps polling. Once the script's line "started" and its newline are there, the size is 8 and both forms answer true. So the check becomes slightly stricter, but the script always writes that line, and it passes with the program as it stands.

For the loop, take an install whose end never reaches it. Today the watchdog makes exec return -99, and the comparison with the row's exit_code fails. With the shared helper the same -99 comes back through LoopEnd and fails the same comparison. When the install does end the loop, its code passes through untouched, and the captured text is whatever was written while the loop ran.

The call counter becomes a fixture member named registrations, and the local variable of that name goes. googletest makes a new fixture object for each test, so the count starts at 0 every time. I declare it before window, so that it outlives the page whose stub refers to it. The later checks on the count probably need no change, since the name still resolves inside the test body.

The marker in the test that compares working folders changes from a QString to a std::string. It was converted to QString only for the poll and converted straight back for read_file, so both conversions go. The comparison itself, trimmed output against the canonical folder path, is unaffected.

No new test is called for, because the existing rows already exercise every helper: the closing tests cover the loop and the stubs, and the three launcher tests cover the wait. What must hold is that no assertion is lost. The hidden window check, the Running assertion in the late-close case and the exit code comparison are all still there, and the wait is at least as strict everywhere. The comments about polling and the watchdog move to the helpers, where they are now true for each caller.

@@ -58,6 +58,49 @@
         confine(*window->install_window);
     }
 
+    /// What one run of the program's own event loop gave.
+    struct LoopEnd {
+        int exit_code;
+        std::string printed; ///< everything written on standard error while the loop ran
+    };
+
+    /// Names the target folder and replaces both seams, so that the install needs no elevation and starts no
+    /// real process. The stubbed run_and_wait always succeeds; its calls are counted in registrations.
+    void prepare_install(const std::string& target)
+    {
+        VantoraInstall* page = window->install_window;
+        page->downloadPath->setText(QString::fromStdString(target));
+        page->seams.is_admin = [] { return true; };
+        page->seams.run_and_wait = [this](const std::string&) {
+            ++registrations;
+            return 0;
+        };
+    }
+
+    /// Runs the program's own event loop until something ends it. What the test has queued before the call
+    /// happens inside the loop. An end that does not come within 30 s gives the code -99, which no test expects.
+    static LoopEnd run_event_loop()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+        watchdog.start(30000);
+        testing::internal::CaptureStderr();
+        const int exit_code = QCoreApplication::exec();
+        return { exit_code, testing::internal::GetCapturedStderr() };
+    }
+
+    /// Waits until the started client has written into `file`; false when it has not within 10 s.
+    static bool client_wrote(const std::string& file)
+    {
+        // The file is polled because the client runs as a separate process; the shell creates the
+        // file before the command writes its line, so only a size above 0 means it has written.
+        return QTest::qWaitFor([&] { return QFileInfo(QString::fromStdString(file)).size() > 0; }, 10000);
+    }
+
+    /// Calls to the run_and_wait that prepare_install puts in place; declared before the window,
+    /// whose page holds a reference to it through the stub.
+    int registrations = 0;
     std::unique_ptr<VantoraInstallFrameLessWindow> window;
 };
 
@@ -89,12 +132,10 @@
     // The window is already hidden when start_client returns, before the started process has done
     // anything.
     EXPECT_FALSE(window->isVisible());
-    const QString marker = QString::fromStdString(launcher + ".cwd");
-    // The marker is polled because the client runs as a separate process; a size above 0 means pwd
-    // has written its line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
+    const std::string marker = launcher + ".cwd";
+    ASSERT_TRUE(client_wrote(marker));
     // Both sides are canonical paths, so a symlinked temp folder does not break the comparison.
-    EXPECT_EQ(QString::fromStdString(read_file(marker.toStdString())).trimmed(),
+    EXPECT_EQ(QString::fromStdString(read_file(marker)).trimmed(),
               QFileInfo(QString::fromStdString(client.path() + "/Vantora Client/VtClient")).canonicalFilePath());
 }
 
@@ -117,7 +158,7 @@
     write_script(client, "VtClient/VtLauncher.exe", "echo started >> \"$0.log\"\n");
     window->start_client(QString::fromStdString(launcher));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(launcher + ".log")); }, 10000));
+    EXPECT_TRUE(client_wrote(launcher + ".log"));
 }
 
 TEST_F(InstallWindowTest, PressesQueuedBeforeTheWindowClosesStartTheClientOnce)
@@ -137,7 +178,7 @@
     }
 
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(QString::fromStdString(log)).size() > 0; }, 10000));
+    ASSERT_TRUE(client_wrote(log));
     // A second start would have written its line by now.
     QTest::qWait(1000);
     EXPECT_EQ(read_file(log), "started\n");
@@ -240,15 +281,7 @@
     const std::string target = parent.path() + "/VtClient";
     write_pointer(payload.path());
     VantoraInstall* page = window->install_window;
-    page->downloadPath->setText(QString::fromStdString(target));
-    // Counts calls to the stubbed run_and_wait, which always succeeds.
-    int registrations = 0;
-    // Both seams are replaced so the install needs no elevation and starts no real process.
-    page->seams.is_admin = [] { return true; };
-    page->seams.run_and_wait = [&](const std::string&) {
-        ++registrations;
-        return 0;
-    };
+    prepare_install(target);
     // The worker stops at the removal of the old folder until the test lets it go on; a file put where the
     // client folder goes makes the copy fail when it creates the folder "plugins" in it.
     QSemaphore go_on;
@@ -271,12 +304,7 @@
     // The worker is now blocked inside the "rd" call, so the install is running.
     ASSERT_TRUE(page->run_state() == VantoraInstall::RunState::Running);
 
-    if (GetParam().close_during_copy) {
-        QTest::mouseClick(window->titleBar->close_button, Qt::LeftButton);
-        // A zero timer fires only once an event loop runs, which is inside QCoreApplication::exec
-        // below, so the copy goes on after the window is already hidden.
-        QTimer::singleShot(0, [&] { go_on.release(); });
-    } else {
+    if (!GetParam().close_during_copy) {
         // The end is sent, queued for the interface thread, which has not seen it yet.
         go_on.release();
         // QThread::wait blocks until the worker thread has finished or 30 s have passed.
@@ -284,19 +312,17 @@
         // Still Running because the worker's end is queued for this thread and no events have been
         // processed since.
         ASSERT_TRUE(page->run_state() == VantoraInstall::RunState::Running);
-        QTest::mouseClick(window->titleBar->close_button, Qt::LeftButton);
-    }
+    }
+    QTest::mouseClick(window->titleBar->close_button, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-
-    // The program's own event loop: only the end of the install may end it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    watchdog.start(30000);
-    testing::internal::CaptureStderr();
-    // Returns the code the install's end passes to exit: 0 or 1 per row, -99 from the watchdog.
-    const int exit_code = QCoreApplication::exec();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    if (GetParam().close_during_copy) {
+        // A zero timer fires only once an event loop runs, which is inside run_event_loop below, so
+        // the copy goes on after the window is already hidden.
+        QTimer::singleShot(0, [&] { go_on.release(); });
+    }
+
+    // Only the end of the install may end the loop, with the code it passes to exit: 0 or 1 per row.
+    const auto [exit_code, printed] = run_event_loop();
 
     EXPECT_EQ(exit_code, GetParam().exit_code);
     EXPECT_FALSE(window->isVisible());
@@ -350,14 +376,12 @@
 TEST_P(CloseAfterTheRunTest, ExitCodeSaysWhetherTheClientWasInstalled)
 {
     VantoraInstall* page = window->install_window;
-    page->seams.is_admin = [] { return true; };
-    // The admin check and the registration run are stubbed to succeed, so only the pointer file
-    // decides each outcome.
-    page->seams.run_and_wait = [](const std::string&) { return 0; };
     TempDir payload;
     payload.write("VtLauncher.exe", "launcher");
     TempDir parent;
-    page->downloadPath->setText(QString::fromStdString(parent.path() + "/VtClient"));
+    // The admin check and the registration run are stubbed to succeed, so only the pointer file
+    // decides each outcome.
+    prepare_install(parent.path() + "/VtClient");
     window->show();
     // A whole run writes the pointer file; a failed run removes it.
     for (const Outcome run : GetParam().runs) {
@@ -386,15 +410,9 @@
     }
     ASSERT_TRUE(window->isVisible());
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    watchdog.start(30000);
     // The close button is clicked from inside exec, so its handler can end the running loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(window->titleBar->close_button, Qt::LeftButton); });
-    testing::internal::CaptureStderr();
-    const int exit_code = QCoreApplication::exec();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const auto [exit_code, printed] = run_event_loop();
 
     EXPECT_EQ(exit_code, GetParam().exit_code);
     EXPECT_FALSE(window->isVisible());
